The end-to-end coverage of node set-up is one long walk that changes nearly everything on node 1 before looking at its file. It cannot show that the port settings are saved when nothing else on the node is touched. Its one new name is also exactly as long as the default, so leftover letters of an old name would go unnoticed. Please cover a node renamed twice, the second name shorter, and a node with only its fossil driver and locked speed changed. Keep every check of the existing walk.

The existing test starts the program, passes to the main menu, creates node 0, moves forward to node 1 and then works through the node's settings in one sequence. Only after the last toggle does it send the two Q keys and compare NODE1.DAT with the expected text. That comparison is strict, but it describes a single state: a node on which almost everything has been changed in a fixed order.

The first gap is in the name. The walk presses 2, waits for "A Pretty Cool BBS" and types "The Rusty Lantern". Both strings are 17 characters long. If the input field merely typed over the old text from its first column and kept the remainder, the result would still be "The Rusty Lantern", and the test would pass. A shorter replacement is the input that separates a cleared field from an overtyped one.

The second gap is isolation. The fossil and speed keys are pressed only after the name, the type and the path have been changed. A fault that saves those settings only because an earlier setting was also changed would not show. A fresh node with just those keys pressed covers that case, and when it fails it points at a much smaller part of the editor.

Both cases need the same route to node 1 and the same way out. Copying the route into each test would repeat the first-run check, the creation message and the move with the ] key, so I put it in the fixture as OpenNodeOne. The existing test calls it as well, which means its checks still run there with the same texts and in the same order. The two Q keys, the wait for the main menu and the exit code go into QuitFromNodeSetup for the same reason.

A parameterised suite with a table of keys and expected lines is the obvious alternative. I decide against it because the steps differ in shape: the name is typed text ended by Enter, 5 is a single key, and 6 opens a list that takes a further key. Two plain TEST_F cases stay readable beside the present one and use the SendFor helper it already relies on.

Moving assertions into a helper has one catch. A failed ASSERT_TRUE returns only from the function that contains it, so a test calling OpenNodeOne directly would carry on and type keys at the wrong screen. Every call to a helper that contains a fatal assertion is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The screen dump still comes from the step that failed, because each assertion in the helpers keeps its k2->Dump() message.

Rename takes the current name as well as the new one, because the current name is what the screen should hold when 2 is pressed. On the second rename that text is already visible from the first, so the wait may return at once. That is harmless: the keys go to a pseudo-terminal and are probably read in order, and the walk already types its next key as soon as the typed text appears.

For the renamed node I go from "A Pretty Cool BBS" to "The Rusty Lantern" and then to "Low Tide", which has 8 characters. Today no step types a name shorter than the one it replaces. With a field that overtypes without clearing, the second rename would leave "Low Tidey Lantern", and the new check would fail. With a field that clears, the file holds "BBSNAME Low Tide". I expect the latter, because the directory prompt is already emptied by a single Backspace, and the name prompt probably uses the same kind of input.

The file check has to match whole lines to be worth anything here. Searching for "BBSNAME Low Tide" alone would also accept "BBSNAME Low Tidey Lantern". NodeOneHas therefore looks for the line with \r\n on both sides. The first line of the file has no \r\n before it and cannot be matched this way, which the comment says; neither new test asks for that line. When a line is absent, the failure message carries the whole file, so the wrong value can be read directly.

For the port case, the keys 5, 6 and 9 follow immediately after node 1 appears. The screen should report "Using Wacky Fossil Driver" and then "Locked Port Speed: 115200", and after exit the file should have XFOSSIL and LOCKBAUD 115200 as lines. I leave the com port out of this test, since its options may depend on the driver chosen. I also assert nothing about the default values of the untouched settings, because I would only be guessing at how they are written.

The exact comparison in the long walk stays as it is, since it alone pins the order of the lines and the complete content. The new cases complement it with narrower states. Each test has its own TempDir, so each begins with a true first run, and OpenNodeOne can keep expecting "DO THIS FIRST!" on the main menu. The final restart in the long walk does not use that helper, because by then node 1 exists and the prompt must be gone. The opening comment of the file speaks only of the single walk, so it needs to mention the narrower cases too.

@@ -1,5 +1,6 @@
 // The node set-up entry of the real program, driven through a terminal: one
-// node edited key by key, and its file's exact lines afterwards.
+// node edited key by key, and its file's exact lines afterwards; then single
+// settings changed on a node that is otherwise left as it was made.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,22 +23,43 @@
     return k2->WaitForText(text);
   }
 
+  // From a first run in a fresh directory to node 1 on the editing screen.
+  void OpenNodeOne() {
+    Start();
+    ASSERT_TRUE(k2->PassToMainMenu()) << k2->Dump();
+    EXPECT_NE(k2->screen().FindRow("DO THIS FIRST!"), 0) << k2->Dump();
+    // Node 0 first: created with its message.
+    ASSERT_TRUE(SendFor("S", "** Creating Node 0's data with Node 1's attributes **"))
+        << k2->Dump();
+    ASSERT_TRUE(SendFor(" ", "EDITING NODE SETUP")) << k2->Dump();
+    ASSERT_TRUE(k2->WaitForTextAt(2, 5, " (1) Node Number      : 0")) << k2->Dump();
+    // Forward to node 1, made without a message.
+    ASSERT_TRUE(SendFor("]", "(1) Node Number      : 1")) << k2->Dump();
+  }
+  // Types name over the current one.
+  void Rename(const std::string& current, const std::string& name) {
+    ASSERT_TRUE(SendFor("2", current)) << k2->Dump();
+    ASSERT_TRUE(SendFor(name + "\r", name)) << k2->Dump();
+  }
+  // Back to the main menu, and out of the program.
+  void QuitFromNodeSetup() {
+    k2->Send("Q");
+    ASSERT_TRUE(k2->WaitUntil(PtySession::MainMenuShown)) << k2->Dump();
+    k2->Send("Q");
+    EXPECT_EQ(k2->WaitExit(), 0) << k2->Dump();
+  }
+  // Whether node 1's file holds exactly this line, somewhere after its first.
+  bool NodeOneHas(const std::string& line) const {
+    const std::string file = e2e::ReadWholeFile(dir.File("NODE1.DAT"));
+    return file.find("\r\n" + line + "\r\n") != std::string::npos;
+  }
+
   TempDir dir;
   std::unique_ptr<PtySession> k2;
 };
 
 TEST_F(NodesEndToEnd, EditsNodeOneAndWritesItsSixteenLines) {
-  Start();
-  ASSERT_TRUE(k2->PassToMainMenu()) << k2->Dump();
-  EXPECT_NE(k2->screen().FindRow("DO THIS FIRST!"), 0) << k2->Dump();
-
-  // Node 0 first: created with its message.
-  ASSERT_TRUE(SendFor("S", "** Creating Node 0's data with Node 1's attributes **")) << k2->Dump();
-  ASSERT_TRUE(SendFor(" ", "EDITING NODE SETUP")) << k2->Dump();
-  ASSERT_TRUE(k2->WaitForTextAt(2, 5, " (1) Node Number      : 0")) << k2->Dump();
-
-  // Forward to node 1, made without a message.
-  ASSERT_TRUE(SendFor("]", "(1) Node Number      : 1")) << k2->Dump();
+  ASSERT_NO_FATAL_FAILURE(OpenNodeOne());
 
   // A directory that cannot take a file (here a file) rings the bell and
   // asks again; an empty path then cancels.
@@ -50,8 +72,7 @@
   k2->Send(keys::kBackspace);
   ASSERT_TRUE(SendFor(keys::kEnter, "EDITING NODE SETUP")) << k2->Dump();
 
-  ASSERT_TRUE(SendFor("2", "A Pretty Cool BBS")) << k2->Dump();
-  ASSERT_TRUE(SendFor(std::string("The Rusty Lantern") + "\r", "The Rusty Lantern")) << k2->Dump();
+  ASSERT_NO_FATAL_FAILURE(Rename("A Pretty Cool BBS", "The Rusty Lantern"));
   ASSERT_TRUE(SendFor("3", "PICK A BBS TYPE")) << k2->Dump();
   ASSERT_TRUE(SendFor("1", "DORINFO CHOICE")) << k2->Dump();
   ASSERT_TRUE(SendFor("1", "EDITING NODE SETUP")) << k2->Dump();
@@ -67,10 +88,7 @@
   ASSERT_TRUE(SendFor(std::string("2") + "\r", "Comport          : 2")) << k2->Dump();
   ASSERT_TRUE(SendFor("a", "Use Special ANSI Settings?   : Yes!")) << k2->Dump();
   ASSERT_TRUE(SendFor("d", "Use secondary ASYNC commands?: Yes!")) << k2->Dump();
-  k2->Send("Q");
-  ASSERT_TRUE(k2->WaitUntil(PtySession::MainMenuShown)) << k2->Dump();
-  k2->Send("Q");
-  EXPECT_EQ(k2->WaitExit(), 0) << k2->Dump();
+  ASSERT_NO_FATAL_FAILURE(QuitFromNodeSetup());
 
   EXPECT_EQ(e2e::ReadWholeFile(dir.File("NODE1.DAT")),
             "**Orvandel's Node Data System, for node 1\r\n"
@@ -99,4 +117,22 @@
   EXPECT_EQ(k2->WaitExit(), 0) << k2->Dump();
 }
 
+TEST_F(NodesEndToEnd, KeepsNothingOfALongerNameWhenRenamedAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenNodeOne());
+  ASSERT_NO_FATAL_FAILURE(Rename("A Pretty Cool BBS", "The Rusty Lantern"));
+  ASSERT_NO_FATAL_FAILURE(Rename("The Rusty Lantern", "Low Tide"));
+  ASSERT_NO_FATAL_FAILURE(QuitFromNodeSetup());
+  EXPECT_TRUE(NodeOneHas("BBSNAME Low Tide")) << e2e::ReadWholeFile(dir.File("NODE1.DAT"));
+}
+
+TEST_F(NodesEndToEnd, WritesPortSettingsWithNothingElseChanged) {
+  ASSERT_NO_FATAL_FAILURE(OpenNodeOne());
+  ASSERT_TRUE(SendFor("5", "Using Wacky Fossil Driver")) << k2->Dump();
+  ASSERT_TRUE(SendFor("6", "SELECTED LOCKED PORT SPEED")) << k2->Dump();
+  ASSERT_TRUE(SendFor("9", "Locked Port Speed: 115200")) << k2->Dump();
+  ASSERT_NO_FATAL_FAILURE(QuitFromNodeSetup());
+  EXPECT_TRUE(NodeOneHas("XFOSSIL")) << e2e::ReadWholeFile(dir.File("NODE1.DAT"));
+  EXPECT_TRUE(NodeOneHas("LOCKBAUD 115200")) << e2e::ReadWholeFile(dir.File("NODE1.DAT"));
+}
+
 }  // namespace
